In the Recusas test, the preparation steps for damaged files trust that the plan and the account were really written. A failed setup can write outside the catalogue's bytes or let a "cut short" case pass with no partial record 2. Such a setup should stop the test with a clear failure.

NomeiaArquivoDoPlano reads the catalogue into a string and goes straight to a memset at &c[80 + 50] for kTamanhoNomeArquivo bytes. That is valid only when plan 1's record is on disk, that is, when the string holds at least two records of 80 bytes. If NovoPlano wrote nothing and the catalogue is empty, the memset and the memcpy write at byte 130 of an empty string, which is undefined behaviour in the test itself and not a readable failure.

CortaMeioRegistro has a quieter form of the same fault. It appends half a record to whatever it reads, although the half record is meant to be record 2. With kTamanhoConta at 96, a sound chart of 192 bytes becomes 240 bytes, and record 2 begins at byte 192 and is incomplete. An empty chart becomes 48 bytes, so the fragment is part of record 0 and position 2 is simply past the end. A read past the end answers the same 0x80043E95 as a partial record is expected to, so a case could pass without testing the damage it is named after. ComUmaConta adds to this, because it returns the position from NovaConta and does not check it.

I put the checks inside the helpers, where the layout is assumed, so that each case that uses them gets the check. NomeiaArquivoDoPlano needs only that the name field exists, so a lower bound of two records is enough. CortaMeioRegistro needs the exact size, because a longer file would also move the fragment away from record 2. ComUmaConta becomes void so that it can use ASSERT_EQ, which requires a void function, and it now demands position 1. The test probably needs nothing else from its return value, since the positions it uses are fixed numbers.

The two file helpers already return void, so a fatal assertion leaves them before they write anything. The 192-byte chart still becomes 240 bytes, while the empty one now fails with its file name in the message. The expected codes of the refusals do not change. The one assumption to confirm is that a new chart and a new catalogue each start with a record 0. The offset 80 + 50 for plan 1 already relies on this for the catalogue.

@@ -37,6 +37,8 @@
     void NomeiaArquivoDoPlano(const std::string& nome)
     {
         std::string c = apoio::LeTudo(m_dir + kArquivoPlanos);
+        // Without plan 1's whole record on disk the writes below would fall outside the string.
+        ASSERT_GE(c.size(), 2 * kTamanhoPlano) << kArquivoPlanos;
         // Plan 1's name field starts at byte 130 (80 + 50) of the catalogue. It is zeroed first so
         // a shorter name leaves none of the old one, and a longer name is cut at
         // kTamanhoNomeArquivo.
@@ -45,18 +47,22 @@
         apoio::GravaTudo(m_dir + kArquivoPlanos, c);
     }
 
-    // A file cut short by half a record.
+    // A file whose record 2 is cut short by half.
     void CortaMeioRegistro(const std::string& arquivo, size_t tamanhoRegistro)
     {
         const std::string c = apoio::LeTudo(m_dir + arquivo);
+        // Records 0 and 1 must be there, whole, and no other: after a shorter file the half
+        // record would not be record 2, and position 2 would only lie past the end.
+        ASSERT_EQ(c.size(), 2 * tamanhoRegistro) << arquivo;
         // Appends half a record of 0x11 bytes, so the file ends in a partial record.
         apoio::GravaTudo(m_dir + arquivo, c + std::string(tamanhoRegistro / 2, '\x11'));
     }
 
-    LONG ComUmaConta()
+    // Plan 1 selected, with one account, at position 1.
+    void ComUmaConta()
     {
         SelecionaPlano("9.9.99");
-        return NovaConta("1.1.01", 'A', "");
+        ASSERT_EQ(NovaConta("1.1.01", 'A', ""), 1);
     }
 };
 
